StatementsAndTheTablesTheyMake runs its whole list of CREATE TABLE statements inside one test, on one shared work database that is cleaned by hand between statements. A single statement cannot be run or reported alone, and the empty log is checked only once, at the end. Each case also looks only at the table it expects, so a table made under the other name used in the list goes unnoticed. Give each statement its own named test on a fresh work database, and check there which of the two table names exist. Test the existing-table and missing-database failures separately too.

StatementsAndTheTablesTheyMake holds a local struct Case, an array of cases and a loop over them. SetUp makes one work database before the test body starts, so every statement in the array runs against that same file. The loop therefore does its own housekeeping. It clears the recorded messages before each statement, and afterwards it opens a plain connection and drops T_X and "TABLE".

This costs something when a case fails. SCOPED_TRACE names the case in the failure text, but GoogleTest still knows only one test, so a filter cannot select one statement. The check that nothing is logged stands after the loop. If one statement wrote a log line, that check would fail without saying which statement did it.

There is also a gap in what each case checks. The only question about tables is schema(work(), c.table), which asks about the table the case expects. The comment above the cases says that a double blank makes "TABLE" the table's name. If F_CRE_TABLE made T_X as well for such a statement, the case would still pass, and the DROP statements would then remove the evidence. The same holds for a failing statement that expects no T_X but leaves a table called TABLE behind.

I want the fixture to do the isolation, because it already can. SetUp runs once per GoogleTest test, so a value-parameterized test gets a new folder, database and message sink for each statement. The manual clearing and dropping then have no purpose. The alternative is to keep the loop and move the log check and a second table check into it. That closes the checking gap, but the statements still share one database and one test name, so I prefer the parameterized form.

The case struct has to move to namespace scope as TableCase, because both the parameter interface and the function that supplies the cases need the type. The rows themselves can stay exactly as they are. The body that held the array becomes tableCases(), which returns the same braced list as a std::vector<TableCase>. Leaving the rows alone matters to me, since they record traced behaviour and I have no reason to touch an expectation.

GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test name, while the case names contain blanks. caseTestName therefore calls text::replaceAll to turn each blank into an underscore, and platform/text.h already provides that function. The case names must stay unique and free of other punctuation, so the comment on the name field says that only letters and blanks belong there. I also want a PrintTo for TableCase. Without one, GoogleTest prints an unknown struct as raw bytes, which would include pointer values and tell a reader nothing.

For the missing table check I put a small helper, tablesMade(), in CreateTableTest. It opens the work database with openPlain and asks hasTable for T_X and for TABLE, then returns the names that exist. The expected value follows from the case itself: no names when columns is empty, otherwise just c.table. I considered comparing the complete result of tableNames(), but the work database has a version table of its own, and a counter column may bring in an engine table. Pinning those would test something other than F_CRE_TABLE.

The case "cut too short" shows the difference well. Its statement is "CREATE TABLE T_X (", its columns are empty, and it expects two boxes: "no column list in: CREATE TABLE T_X (" and "table T_X has no column". Under the present lines it passes if schema finds nothing for T_X and the two boxes match, whatever stands under the name TABLE. Under the new lines tablesMade() must also return an empty list, and the log must be empty directly after this one statement. It runs as Statements/CreateTableStatementTest.MakesItsTableAndShowsItsBoxes/cut_too_short.

The case "japanese words" covers the successful side. It expects five columns in T_X and no boxes, and both checks stay. In addition, tablesMade() must return exactly T_X. A statement that puts its table under the name TABLE must give exactly TABLE in the same way, so a stray T_X beside it now makes the test fail.

Dropping the message clearing is safe only if making the work database shows no box. The existing-table test already relies on that: it never clears the messages before its first statement, and it expects exactly one box after the second. I can therefore compare messages.texts() directly with c.boxes in each new test.

ExistingTableAndMissingDatabaseShowBoxes has the same weakness on a smaller scale. It checks the "already exists" box, clears the messages, points ScriptMdbName at "@missing.mdb" and goes on to a different failure. The second half needs nothing from the first, since T_Y and the missing file have no connection with T_X. I split it at that point into two tests and keep every expectation, including the one that no database file is created. The clearing goes, because the second test starts with an empty sink.

What remains is cost and registration. Each statement now makes its own database, which means more file work than one shared file, but the databases are small and this is probably not noticeable. The old test name disappears and a new suite name takes its place. If the build selects tests by a fixed filter instead of discovering them, that filter still has to be checked. No check is lost: the columns, the boxes and the empty log are all still compared, the log now once per statement.

@@ -2,6 +2,7 @@
 #include "dbscript/create_table.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "dbscript/create_mdb.h"
 #include "platform/text.h"
@@ -22,21 +23,38 @@
   }
   // The work database's path: the MDB folder joined to the "@" script name.
   std::string work() const { return state.MDB_DIR + state.ScriptMdbName; }
+  // Which of the two table names the statements can lead to exist in the work database.
+  Rows tablesMade() const {
+    db::Connection c;
+    c.openPlain(work());
+    Rows made;
+    for (const char* name : {"T_X", "TABLE"})
+      if (c.hasTable(name)) made.push_back(name);
+    return made;
+  }
 };
 
-TEST_F(CreateTableTest, StatementsAndTheTablesTheyMake) {
-  struct Case {
-    const char* name;
-    const char* statement;
-    const char* table;
-    // Each row is one column of the table as made, as "name|declared type|not null|primary key".
-    Rows columns;  // name|declared type|not null|primary key
-    Rows boxes;
-  };
+struct TableCase {
+  const char* name;  // letters and blanks only: it becomes part of the test's name
+  const char* statement;
+  const char* table;
+  // Each row is one column of the table as made, as "name|declared type|not null|primary key".
+  Rows columns;
+  Rows boxes;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseTestName(const ::testing::TestParamInfo<TableCase>& info) {
+  return text::replaceAll(info.param.name, " ", "_");
+}
+
+std::vector<TableCase> tableCases() {
   // Oddities traced: a double blank makes "TABLE" the table's name; DECIMAL(10,2) is split at its
   // comma, so "2)" becomes a column without a type; "PRIMARY KEY (ID)" becomes a column PRIMARY
   // with the type before it; a failing column is left out while the others are made.
-  const Case cases[] = {
+  return {
       {"japanese words", "CREATE TABLE T_X (ID オートナンバー型, NAME テキスト(50), CNT 長整数型, MEMOTXT メモ型, FLAG YES/NO型);",
        "T_X", {"ID|INTEGER|0|1", "NAME|VARCHAR(50)|0|0", "CNT|INTEGER|0|0", "MEMOTXT|TEXT|0|0", "FLAG|BOOLEAN|0|0"}, {}},
       {"english words in any case", "create table T_X (a text(10), b long, c date/time, d currency, e single);", "T_X",
@@ -68,30 +86,33 @@
       {"no column", "CREATE TABLE T_X ();", "T_X", {}, {"table T_X has no column"}},
       {"cut too short", "CREATE TABLE T_X (", "T_X", {}, {"no column list in: CREATE TABLE T_X (", "table T_X has no column"}},
   };
-  for (const auto& c : cases) {
-    // Names the case in every failure message of this iteration.
-    SCOPED_TRACE(c.name);
-    messages.messages.clear();
-    F_CRE_TABLE(state, c.statement);
-    EXPECT_EQ(schema(work(), c.table), c.columns);
-    EXPECT_EQ(messages.texts(), c.boxes);
-    // Drops T_X and "TABLE" through a plain connection, so each case starts from an empty work
-    // database.
-    db::Connection cleanup;
-    cleanup.openPlain(work());
-    cleanup.execute("DROP TABLE IF EXISTS T_X; DROP TABLE IF EXISTS \"TABLE\";");
-  }
+}
+
+// Runs one case per test, each on a work database of its own.
+class CreateTableStatementTest : public CreateTableTest, public ::testing::WithParamInterface<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Statements, CreateTableStatementTest, ::testing::ValuesIn(tableCases()), caseTestName);
+
+TEST_P(CreateTableStatementTest, MakesItsTableAndShowsItsBoxes) {
+  const TableCase& c = GetParam();
+  F_CRE_TABLE(state, c.statement);
+  EXPECT_EQ(schema(work(), c.table), c.columns);
+  EXPECT_EQ(messages.texts(), c.boxes);
+  // No table under the other name, and neither of them when the definition fails.
+  EXPECT_EQ(tablesMade(), c.columns.empty() ? Rows{} : Rows{c.table});
   // Failures show boxes only; nothing is logged.
   EXPECT_TRUE(log().empty());
 }
 
-TEST_F(CreateTableTest, ExistingTableAndMissingDatabaseShowBoxes) {
+TEST_F(CreateTableTest, ExistingTableShowsABoxAndKeepsItsColumns) {
   F_CRE_TABLE(state, "CREATE TABLE T_X (a TEXT);");
   // The second statement fails on the existing table and leaves the first one's columns.
   F_CRE_TABLE(state, "CREATE TABLE T_X (b TEXT);");
   EXPECT_EQ(schema(work(), "T_X"), Rows{"a|VARCHAR(255)|0|0"});
   EXPECT_EQ(messages.texts(), Rows{"table \"T_X\" already exists"});
-  messages.messages.clear();
+}
+
+TEST_F(CreateTableTest, MissingDatabaseShowsBoxesAndIsNotCreated) {
   state.ScriptMdbName = "@missing.mdb";
   F_CRE_TABLE(state, "CREATE TABLE T_Y (a TEXT);");
   // An unopenable work database yields two boxes: the open failure with its path, then the missing
